When the picture strip has no picture for a command, DrawCommandIcon draws a shape in fixed colours and ignores a high contrast theme. An enabled shape uses near-black ink even on a black button face. The disabled Errors and Messages shapes vanish on a white one, because their disc takes the button face colour and their mark is white. While a high contrast theme is on, these stand-in shapes should take their colours from the theme, so that users who depend on it can recognise the commands. Without such a theme the shapes should look as they do today, and strip pictures should not change.

DrawCommandIcon first tries DrawFromStrip and draws a shape only when that returns false. The shape's colours depend on one thing, the enabled flag. An enabled shape gets RGB(40, 40, 40) as ink, white as paper and literal RGB values for its fills and coloured pens. A disabled one gets COLOR_GRAYTEXT as ink and COLOR_BTNFACE for paper and fills. So the disabled path already follows the system colours for the most part, while the enabled path never does.

This matters under a high contrast theme, where the button face may well be black and the text white. Shapes with white paper stay legible there, but strokes drawn straight onto the background do not. Take command 40005, enabled, on a black button face: the present pen is RGB(150, 40, 40), a dark red on black. With the theme respected, the same strokes come out in COLOR_BTNTEXT, which is white on such a theme.

The Errors and Messages case is worse when disabled. For command 40128 with enabled false on a theme whose button face is RGB(255, 255, 255), tint returns white, the outline pen has the colour of the fill, and the cross is drawn with a white pen. All three are white on white, so nothing shows. Under high contrast I therefore give both the outline and the mark the ink colour. The result is a ring and a cross in COLOR_GRAYTEXT when disabled, and in COLOR_BTNTEXT when enabled.

The simplest alternative is to use COLOR_BTNTEXT as the enabled ink at all times. That would alter the look for everybody, since the ink is RGB(40, 40, 40) today and the button text is normally pure black, and it would still leave the coloured pens alone. Asking Windows whether high contrast is on keeps the ordinary colours intact. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that, and HCF_HIGHCONTRASTON in dwFlags is the bit that counts. If the call fails, I treat high contrast as off, which gives the present colours. I ask each time a shape is needed instead of keeping the answer, because the user can switch themes while the program runs.

Inside DrawCommandIcon I want one decision, not a theme test in each case. A local flag, coloured, is true when the command is enabled and no high contrast theme is on. Paper and tint use their literal colours when it is true and the button face otherwise. A small companion to tint, called accent, does the same for coloured pens but falls back to the ink. The code preview rows, the undo and redo arrows and the symbol list strokes go through accent. When disabled without high contrast, ink is COLOR_GRAYTEXT, so accent gives exactly the grey that those pens have now.

The disc shared by Errors and Messages cannot rely on coloured alone. A disabled disc without high contrast has an outline in the fill colour and a white mark today, and I leave that look as it is, because the need here is the theme. Its two pens therefore test contrast directly. The pen for the mark is no longer always white, so its name has to change with it, and so does the comment that says the disc shows no edge.

I leave pictures from the strip alone. They return before any of these colours are worked out, and recolouring artwork is a different job from choosing pens. It also means the theme is queried only when a shape is really going to be drawn. I pair COLOR_BTNTEXT with COLOR_BTNFACE on the assumption that callers probably paint icons on a button face background, which the disabled paper colour already presumes.

A test should pin down the unchanged side first. With high contrast off and no strip picture, command 40005 draws RGB(150, 40, 40) strokes when enabled and COLOR_GRAYTEXT strokes when disabled. With high contrast on, 40128 should show pixels that differ from COLOR_BTNFACE in both states. High contrast is a setting of the whole session, so that half is better checked by hand on one dark and one light theme than by a test that switches it.

@@ -162,6 +162,15 @@
 
 namespace {
 
+// True while the user has a high contrast theme on. Asked anew for each shape, because the theme
+// can change while the program runs. A failed query counts as no such theme.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A command's picture from the strip; false when the strip has none for it.
 bool DrawFromStrip(HDC dc, int x, int y, int command, bool enabled) {
   // Commands that borrow another's picture.
@@ -179,12 +188,18 @@
 
 void DrawCommandIcon(HDC dc, int x, int y, int command, bool enabled) {
   if (DrawFromStrip(dc, x, y, command, enabled)) return;
-  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  const COLORREF ink = enabled ? RGB(40, 40, 40) : grey;
-  const COLORREF paper = enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
-  // Gives the fill colour, or the button face when disabled, so a disabled shape shows only its
-  // grey outlines.
-  auto tint = [&](COLORREF c) { return enabled ? c : GetSysColor(COLOR_BTNFACE); };
+  // The shapes have colours of their own only when enabled and outside a high contrast theme;
+  // otherwise they are outlines in the system's text colours on the button face.
+  const bool contrast = HighContrast();
+  const bool coloured = enabled && !contrast;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF ink = coloured ? RGB(40, 40, 40) : GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const COLORREF paper = coloured ? RGB(255, 255, 255) : face;
+  // Gives the fill colour, or the button face when the shape is not coloured, so that only its
+  // outlines show.
+  auto tint = [&](COLORREF c) { return coloured ? c : face; };
+  // The same for coloured pens, which turn into ink so that their lines stay visible.
+  auto accent = [&](COLORREF c) { return coloured ? c : ink; };
   switch (command) {
     case 40007:  // New project
       Page(dc, x, y, ink, paper);
@@ -201,7 +216,7 @@
       break;
     case 40010: {  // Code preview
       Page(dc, x, y, ink, paper);
-      Pen pen(dc, enabled ? RGB(0, 90, 160) : grey);
+      Pen pen(dc, accent(RGB(0, 90, 160)));
       for (int row : {5, 8, 11}) Line(dc, x + 5, y + row, x + 11, y + row);
       break;
     }
@@ -225,7 +240,7 @@
       break;
     case 40004:  // Undo
     case 40003:  // Redo
-      Arrow(dc, x, y, command == 40004, enabled ? RGB(0, 110, 200) : grey);
+      Arrow(dc, x, y, command == 40004, accent(RGB(0, 110, 200)));
       break;
     case 40102:  // Insert a Dialog
       Box(dc, x + 1, y + 2, x + 15, y + 14, paper, ink);
@@ -240,7 +255,7 @@
       break;
     }
     case 40005: {  // Symbol list
-      Pen pen(dc, enabled ? RGB(150, 40, 40) : grey, 2);
+      Pen pen(dc, accent(RGB(150, 40, 40)), 2);
       Line(dc, x + 6, y + 2, x + 4, y + 14);
       Line(dc, x + 11, y + 2, x + 9, y + 14);
       Line(dc, x + 2, y + 6, x + 14, y + 6);
@@ -252,14 +267,15 @@
       const COLORREF fill = tint(command == 40128 ? RGB(210, 40, 40) : RGB(40, 110, 210));
       HBRUSH brush = CreateSolidBrush(fill);
       HGDIOBJ oldBrush = SelectObject(dc, brush);
-      // The outline has the colour of the fill, so the disc shows no edge.
-      Pen pen(dc, fill);
+      // The outline has the colour of the fill, so the disc shows no edge. Under a high contrast
+      // theme the fill is the button face, and the disc needs an outline in ink to be seen.
+      Pen pen(dc, contrast ? ink : fill);
       Ellipse(dc, x + 1, y + 1, x + 15, y + 15);
       SelectObject(dc, oldBrush);
       DeleteObject(brush);
       // This pen takes over from the one above until the block ends, when both are undone in
       // reverse order.
-      Pen white(dc, RGB(255, 255, 255), 2);
+      Pen mark(dc, contrast ? ink : RGB(255, 255, 255), 2);
       if (command == 40128) {
         Line(dc, x + 5, y + 5, x + 11, y + 11);
         Line(dc, x + 11, y + 5, x + 5, y + 11);
